When the server's certificate fails verification for a less common reason, such as a weak key, an unsuitable purpose, a bad signature, a broken chain or a revocation, the operator reads only "O certificado do servidor foi recusado". That gives support nothing to act on.

The message should state the reason in Portuguese for these cases. Any other refused result should carry OpenSSL's verification number, so that it can be looked up.

A failure to load the trusted authorities on this computer should also be explained in Portuguese, with libcurl's own detail kept alongside.

`CertificadoRecusado` turns the result of OpenSSL's chain check into a sentence for the operator. Dates outside the validity period and issuers that are not trusted have their own texts. Whatever reaches `default` becomes "O certificado do servidor foi recusado", and the value in `verificacao` is dropped there. That value is the only thing that separates a weak key from a revoked certificate, and these call for different people to act.

Several results that currently reach `default` can come from an ordinary verification with no special option. OpenSSL's security level refuses short keys and weak signature digests with `X509_V_ERR_EE_KEY_TOO_SMALL`, `X509_V_ERR_CA_KEY_TOO_SMALL` and `X509_V_ERR_CA_MD_TOO_WEAK`. A certificate issued for some other use gives `X509_V_ERR_INVALID_PURPOSE`. A signature that does not check gives `X509_V_ERR_CERT_SIGNATURE_FAILURE`, and an issuer that may not issue certificates gives `X509_V_ERR_INVALID_CA`. I group them by what the reader can do about them: chain, purpose, strength and signature, with one sentence for each group.

The revocation results are different, because OpenSSL reports them only when a revocation list takes part in the check. Whether the transport configures one still has to be checked, and it probably does not today. I give them texts anyway, because they cost a few labels and a revoked certificate is the refusal that an operator should least try to work around. I also keep `X509_V_ERR_CERT_REVOKED` apart from a missing or out-of-date list. In the second case nobody has said that the certificate is bad, so the text says only that revocation could not be confirmed.

OpenSSL has many more results than deserve a Portuguese sentence, so `default` stays, but it now appends the number in `verificacao`. The obvious alternative is to ask OpenSSL for its own description through `X509_verify_cert_error_string`. I reject it for two reasons: the description is in English, and calling it would make the program link to OpenSSL directly. The program loads libcurl only when a call first needs it, precisely to keep the TLS libraries out of start-up. Constants from `openssl/x509_vfy.h` are resolved at compile time and add no such dependency, and a number is enough for support to look up.

The other gap is in `TextoFalhaTransporte`. `CURLE_SSL_CACERT_BADFILE` has no case in its switch, so it falls to `default` and the operator gets `textoBiblioteca` as it stands, which is English. The failure belongs with the certificate ones, but the fault lies on this computer and not on the server: the trusted authorities could not be loaded, so no server certificate could be judged against them. The operator should be told which side the fault is on.

For that code I wrap libcurl's text and do not replace it. libcurl usually names the file it could not load, and that detail is what a technician needs, so a purely Portuguese sentence would lose information that is shown today. Putting `textoBiblioteca` in parentheses after the Portuguese sentence serves both readers. The transport passes libcurl's error buffer, or `EasyStrerror` when the buffer is empty, so in practice the parentheses are not left empty.

A few inputs show the difference. With `CURLE_PEER_FAILED_VERIFICATION` and a result of `X509_V_ERR_EE_KEY_TOO_SMALL`, the present text is "O certificado do servidor foi recusado", and the new one is "O certificado do servidor, ou o de quem o emitiu, usa chave ou assinatura fraca demais". With `X509_V_ERR_CERT_REJECTED`, whose value is 28, the present text is the same generic sentence, and the new one is "O certificado do servidor foi recusado (código de verificação 28)". With `CURLE_SSL_CACERT_BADFILE` and a `textoBiblioteca` of "error adding trust anchors", the present text is just those English words. The new text is "As autoridades certificadoras confiáveis não puderam ser carregadas neste computador (error adding trust anchors)".

The strength and signature groups need careful wording, because the check covers the whole chain and the faulty certificate may be the issuer's. The strength text therefore mentions both certificates. The chain text speaks of the "cadeia de certificação", which is accurate for an issuer that is not a valid authority, for an exceeded path length and for a chain that is too long. I write the labels by name and never by value, since OpenSSL may number some of them differently between major versions.

The signatures of both functions stay as they are, so callers need no adjustment and simply receive more specific text. Someone who compares the generic sentence exactly would notice the appended number, so any test that does so has to be looked for. The comments need a small addition to say that an unmapped result is reported by number. `std::to_string` also makes a direct include of `<string>` sensible.

Tests should pin one result from each new group to its sentence, and one unmapped result to the text with its number. They should also check that an expired certificate and a self-signed one keep their present texts, since the new labels sit between and after those cases. For `CURLE_SSL_CACERT_BADFILE`, a test should confirm that the Portuguese sentence and the supplied library text both appear, and that a code with no case still returns `textoBiblioteca` unaltered.

@@ -2,19 +2,23 @@
  * Turns the failure of a libcurl transfer into the operator's Portuguese message.
  * TextoFalhaTransporte tests for proxy failures first, then maps the CURLcode. Where the code
  * alone does not say why, it asks the failed handle through Curl().EasyGetinfo for the certificate
- * check's result or the proxy's tunnel answer. Anything it does not map keeps libcurl's own text.
+ * check's result or the proxy's tunnel answer. A certificate check result without a text of its own
+ * is reported by its OpenSSL number. Any CURLcode it does not map keeps libcurl's own text.
  */
 #include "service/FalhaTransporte.h"
 
 #include "service/BibliotecaCurl.h"
 
 #include <openssl/x509_vfy.h>
+#include <string>
 
 namespace {
 
 // Why the certificate was refused, from the check OpenSSL made of the chain. When the chain passed, what
 // refused it was libcurl's own check of the name against the address, and the result is then left at
-// X509_V_OK or X509_V_ERR_UNSPECIFIED.
+// X509_V_OK or X509_V_ERR_UNSPECIFIED. A result without a text of its own goes into the message as a number:
+// OpenSSL's description of it is in English, and asking for it would link the program to OpenSSL, of which
+// only the constants are used here.
 std::string CertificadoRecusado(CURL* curl)
 {
     // Starts at X509_V_OK so that, if the query writes nothing, the message is the one about the
@@ -30,6 +34,14 @@
     case X509_V_ERR_CERT_HAS_EXPIRED:
     case X509_V_ERR_CERT_NOT_YET_VALID:
         return "O certificado do servidor está fora do prazo de validade";
+    case X509_V_ERR_CERT_REVOKED:
+        return "O certificado do servidor foi revogado pela autoridade que o emitiu";
+    case X509_V_ERR_UNABLE_TO_GET_CRL:
+    case X509_V_ERR_CRL_NOT_YET_VALID:
+    case X509_V_ERR_CRL_HAS_EXPIRED:
+        // The revocation list is what failed here. The certificate itself may be good, so the text does
+        // not call it revoked.
+        return "Não foi possível confirmar se o certificado do servidor foi revogado";
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
@@ -37,8 +49,28 @@
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
     case X509_V_ERR_CERT_UNTRUSTED:
         return "O certificado do servidor não foi emitido por uma autoridade confiável";
+    case X509_V_ERR_INVALID_CA:
+    case X509_V_ERR_PATH_LENGTH_EXCEEDED:
+    case X509_V_ERR_CERT_CHAIN_TOO_LONG:
+        // The certificates of the chain do not fit together: an issuer that may not issue, or too many
+        // levels.
+        return "A cadeia de certificação do servidor não é válida";
+    case X509_V_ERR_INVALID_PURPOSE:
+        return "O certificado do servidor não é válido para este tipo de uso";
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+        // Refused by OpenSSL's security level. The weak certificate may be the server's or an issuer's,
+        // so the text mentions both.
+        return "O certificado do servidor, ou o de quem o emitiu, usa chave ou assinatura fraca demais";
+    case X509_V_ERR_UNABLE_TO_DECRYPT_CERT_SIGNATURE:
+    case X509_V_ERR_UNABLE_TO_DECODE_ISSUER_PUBLIC_KEY:
+    case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+        return "A assinatura do certificado do servidor não pôde ser confirmada";
     default:
-        return "O certificado do servidor foi recusado";
+        // The number is what support can look up in OpenSSL's list of verification results.
+        return "O certificado do servidor foi recusado (código de verificação "
+            + std::to_string(verificacao) + ")";
     }
 }
 
@@ -83,6 +115,11 @@
         return CertificadoRecusado(curl);
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
         return "A chave pública do certificado do servidor não é a esperada";
+    case CURLE_SSL_CACERT_BADFILE:
+        // The fault is on this computer, not on the server. libcurl's text usually names the file it could
+        // not load, so it goes along for whoever has to repair it.
+        return "As autoridades certificadoras confiáveis não puderam ser carregadas neste computador ("
+            + textoBiblioteca + ")";
     default:
         return textoBiblioteca;
     }
